The RS(15,11) example program decodes one received frame and exits with 0 whenever the generated code reports no run-time error, even if the decoded message is not the one that was sent. Whoever runs it has to compare the message by other means. Let the caller optionally name a second file with the message symbols that were sent. The program should then report each decoded symbol that differs on stderr and exit with 3. The usage text and the header comment should cover this. Runs with only the received file must behave as before.

The program takes exactly one argument, because `argc != 2` leads to the usage message and exit code 2. It reads `WIDTH` symbols into `u0`, and after a decode without a run-time error it ends with `return 0`. The header comment describes that result as "0 decoded", which only says that the generated code ran through. It does not say that the decoded symbols are the right ones.

That gap matters for an error-correcting decoder. If a received word holds more errors than the code can correct, or if the generated code is simply wrong, the message in `y0` can differ from the one that was encoded while the exit code is still 0. A script that looks only at the exit code then takes the run as good. The program cannot detect this from the received symbols alone, so the sent message has to come from the caller.

I make it an optional second positional argument. The program has no option parser, and one extra path does not justify one. The sent symbols could also follow the received ones in the same file, but the present loop stops after `WIDTH` symbols and ignores the rest. Giving a meaning to that tail could change the result for a file that is accepted today. A separate file avoids this, because a run with two paths currently gets only the usage message.

The second file needs the same treatment as the first: open it, read a fixed number of symbols, reject values above 255, and close it on every path. Copying the loop would leave two versions to keep in step, so I move it into `readSymbols`, which takes the path, the destination and the count. The messages "cannot open %s" and "%s: not %d symbols" keep their wording, and a failure still leads to exit code 2. For the second file the count in the message is `WORDS * K`, which is 22. The helper returns 1 on success and 0 on failure, so the calls in `main` read like the existing `if (!ctx) return 2;`.

Both files are read before `malloc` and before the decoder is bound. A missing or short second file therefore ends the run with 2 before any result is printed. The comparison comes at the very end, after the output has been printed. Differences go to stderr, so stdout has the same content with or without the second argument and can still be compared with what the simulation prints. Reading `y0` after `free(ctx)` is safe, because `y0` is a static buffer of this program and not part of the context.

Suppose `y0[4]` is 7 after decoding, while the sent symbol at that index is 5. Today the caller can pass only the received file, and the run exits with 0. With the sent file as second argument, the program writes "msg symbol 4: decoded 7, sent 5" to stderr and exits with 3. The loop does not stop at the first difference, since the set of wrong indices shows whether one codeword or both are affected. If all 22 symbols agree, nothing is added to stderr and the exit code stays 0.

I use 3 because 1 and 2 are already taken by a run-time error and by usage or file problems. A wrong message is neither of these, and a script should be able to tell the cases apart. The usage text changes to show the optional argument, and it still appears for no argument or for more than two. The header comment gets the new call form and the new exit code.

A test should pin down four runs: the received file alone, which gives the same output and exit code as now; a matching sent file, which gives 0; a sent file with one altered symbol, which gives 3 and exactly one line on stderr; and a sent file with 21 symbols, which gives 2 and an empty stdout. Like the received file, the sent file is read only up to its count, so further symbols in it are ignored.

@@ -8,10 +8,13 @@
  *
  *     corvan emit rs15_11.json generated
  *     cc -std=c99 -O2 -o rs15_11_generated rs15_11_generated.c generated/dec.c
- *     ./rs15_11_generated RECEIVED_FILE
+ *     ./rs15_11_generated RECEIVED_FILE [SENT_FILE]
+ *
+ * SENT_FILE holds the 22 message symbols that were encoded; when it is given,
+ * the decoded symbols are compared with them after the printing.
  *
  * Exit codes: 0 decoded, 1 the generated code reported a run-time error,
- * 2 usage or a file that cannot be read.
+ * 2 usage or a file that cannot be read, 3 decoded, but not to SENT_FILE.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -74,6 +77,33 @@
 static uint8_t PunctureVector[N - K];
 static int32_t u0_dims[2] = {WIDTH, 1}, y0_dims[2] = {WORDS * K, 1}, y1_dims[2] = {WORDS, 1};
 
+/* The message symbols of SENT_FILE, to compare y0 with. */
+static uint8_t sent[WORDS * K];
+
+/* Reads count symbols from a text file; returns 0 after a message on stderr
+   if that fails, else 1. */
+static int readSymbols(const char* path, uint8_t* symbols, int count)
+{
+    FILE* in = fopen(path, "r");
+    int i;
+
+    if (!in) {
+        fprintf(stderr, "cannot open %s\n", path);
+        return 0;
+    }
+    for (i = 0; i < count; ++i) {
+        unsigned v;
+        if (fscanf(in, "%u", &v) != 1 || v > 255) {
+            fclose(in);
+            fprintf(stderr, "%s: not %d symbols\n", path, count);
+            return 0;
+        }
+        symbols[i] = (uint8_t)v;
+    }
+    fclose(in);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     void* const slots[NUM_SLOTS] = {u0,         y0,          y1,          ErasPuncVec, Syndrome,  GammaZ,
@@ -83,28 +113,15 @@
                                      table1,     table2,      PunctureVector, u0_dims,  y0_dims,   y1_dims};
     static const int taskHits[1] = {1};
     dec_ctx* ctx;
-    FILE* in;
+    int exitCode = 0;
     int i;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s RECEIVED_FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s RECEIVED_FILE [SENT_FILE]\n", argv[0]);
         return 2;
     }
-    in = fopen(argv[1], "r");
-    if (!in) {
-        fprintf(stderr, "cannot open %s\n", argv[1]);
-        return 2;
-    }
-    for (i = 0; i < WIDTH; ++i) {
-        unsigned v;
-        if (fscanf(in, "%u", &v) != 1 || v > 255) {
-            fclose(in);
-            fprintf(stderr, "%s: not %d symbols\n", argv[1], WIDTH);
-            return 2;
-        }
-        u0[i] = (uint8_t)v;
-    }
-    fclose(in);
+    if (!readSymbols(argv[1], u0, WIDTH)) return 2;
+    if (argc == 3 && !readSymbols(argv[2], sent, WORDS * K)) return 2;
     ctx = (dec_ctx*)malloc(dec_ctx_size());
     if (!ctx) return 2;
 
@@ -126,5 +143,11 @@
     for (i = 0; i < WORDS; ++i) printf(i ? " %d" : "%d", (int)y1[i]);
     printf("\n");
     free(ctx);
-    return 0;
+    for (i = 0; argc == 3 && i < WORDS * K; ++i) {
+        if (y0[i] != sent[i]) {
+            fprintf(stderr, "msg symbol %d: decoded %d, sent %d\n", i, (int)y0[i], (int)sent[i]);
+            exitCode = 3;
+        }
+    }
+    return exitCode;
 }
